The conversion between a time of day in seconds and its hours, minutes and seconds is spelled out by hand in several places of the IBC controller. The current-time helper and the "hh:mm:ss" parser repeat the same sum, while the APW sentence wraps its two times with two copies of one formula and repeats the division and padding for every field. A slip in one copy would put a wrong time in a sentence without any other place disagreeing. Please have each direction of the conversion stated once. Sentences, accepted input and parsed values must stay exactly as they are.

A time of day is kept here as a count of seconds, but it enters and leaves as hours, minutes and seconds. The way in is written twice: time_of_day_now multiplies tm_hour by 3600 and tm_min by 60, and parse_time_of_day does the same with parts[0] and parts[1]. The way out is written once per time and once per unit in apw_sentence, as a / 3600, a / 60 % 60 and a % 60, and the same again for b.

None of this is wrong today. The weakness is that nothing ties the copies together. The wrap into the day is a double modulo that appears in full for message.first and again for message.second, so a correction to one could easily miss the other. The parser has a smaller form of the same problem: parts[0], parts[1] and parts[2] mean hours, minutes and seconds only by position, and the loop finds their characters through i * 3 with a cast on each access.

I want a small type that names the three numbers, ClockTime, and one function for each direction. seconds_of_day turns a ClockTime into a count, and clock_time turns a count into a ClockTime. They sit next to each other, so a reader can check that one undoes the other. Both the current time and the parsed text then go through seconds_of_day, and both times of a sentence go through clock_time.

The wrap belongs inside clock_time, not in a helper of its own. Only the way out needs it, because a message may carry a count outside the day: a timed period that starts shortly before midnight gives a second time above 86399. If the wrap were a separate step, a later caller could divide first and print an hour of 24. The comment about the double modulo and negative values moves along with the formula it explains.

For the text of a field, the present helper two pads one number, and apw_sentence joins a comma and two such results three times. The real unit of the format is the pair, so I replace two with pair_field, which writes the comma and both numbers in one snprintf call. Its buffer has to grow from 8 to 24 bytes. That covers the comma, two int values at their longest of 11 characters each, and the terminator, although the values that clock_time yields only ever need two digits.

Reading gets a matching helper, two_digits, which takes the text and an offset and returns nothing when either character is not a digit. The parser can then ask for hours at 0, minutes at 3 and seconds at 6, which is how "hh:mm:ss" is laid out, and the index arithmetic and casts go away. two_digits does no length check of its own. The test for exactly 8 characters and the two colons stays ahead of it in parse_time_of_day, so the highest index it touches is 7. I keep the range check in the parser too, because rejecting hour 24 is a rule about input, whereas clock_time is meant to wrap.

Take a message with letters "AO", first 86390 and second 86450. Today a stays 86390 and b becomes 50, and the divisions give the fields 2300, 5900 and 5050. With clock_time the first count is 23:59:50 and the second is 00:00:50, and pair_field writes ",2300", ",5900" and ",5050", so the body ends in the same characters. A count of -1 becomes 86399 under both forms and shows as 23, 59 and 59.

On the parsing side, "12:30:05" gives 12 * 3600 + 30 * 60 + 5, which is 45005, before and after. "24:00:00" still has valid digits and is still refused because 24 is above 23. A text such as "1a:00:00" fails at the digit check in both forms. The one difference is that the new parser reads all three numbers before it tests them, while the loop returns at the first bad digit. Since the result is an empty optional either way, no caller can tell.

The current time needs one more look, because gmtime_r may in principle report a tm_sec of 60. seconds_of_day does not validate or wrap, so it returns the same sum as the present expression. ClockTime and the helpers live in the unnamed namespace, and apw_sentence and parse_time_of_day keep their signatures, so the board's actions that call them need no change.

The existing tests already check a sentence that crosses midnight, the parse of "23:59:59" to 86399 and the refusal of "24:00:00", and those should pass untouched. If I were to extend them, I would pin a negative count, the fields 0102, 0203 and 0304 for 3723 and 7384, and a non-digit in each of the three positions of the parsed text. Those cases cover the wrap, the order of the units and the three offsets, which are the places where a consolidation like this could go wrong.

@@ -19,17 +19,46 @@
 constexpr int kDaySeconds = 24 * 3600;
 constexpr std::string_view kStartCommand = "$PIB,#APWSTART,";
 
+// A time of day as a clock shows it.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The seconds from midnight to a clock time: 01:02:03 gives 3723.
+constexpr int seconds_of_day(const ClockTime& t) {
+    return t.hours * 3600 + t.minutes * 60 + t.seconds;
+}
+
+// The inverse: 3723 gives 01:02:03. Counts outside the day are wrapped into it first; the double
+// modulo also wraps negative values: -1 becomes 86399, shown as 23:59:59.
+constexpr ClockTime clock_time(int seconds) {
+    const int s = ((seconds % kDaySeconds) + kDaySeconds) % kDaySeconds;
+    return {s / 3600, s / 60 % 60, s % 60};
+}
+
 // Current UTC time of day in seconds, so 01:02:03 gives 3723.
 int time_of_day_now() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     ::gmtime_r(&t, &tm);
-    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-}
-
-std::string two(int v) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", v);
+    return seconds_of_day({tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
+// The number that the two digits at `at` write: "07" gives 7, anything but digits gives nothing.
+// The text must reach past both.
+std::optional<int> two_digits(std::string_view text, size_t at) {
+    const char hi = text[at];
+    const char lo = text[at + 1];
+    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return std::nullopt;
+    return (hi - '0') * 10 + (lo - '0');
+}
+
+// A field of two numbers with two digits each, after its comma: 1 and 2 give ",0102".
+std::string pair_field(int first, int second) {
+    char text[24];
+    std::snprintf(text, sizeof text, ",%02d%02d", first, second);
     return text;
 }
 
@@ -43,12 +72,11 @@
         body += ",";
         if (i < message.letters.size()) body += message.letters[i];
     }
-    // The double modulo also wraps negative values: -1 becomes 86399, shown as 23:59:59.
-    const int a = ((message.first % kDaySeconds) + kDaySeconds) % kDaySeconds;
-    const int b = ((message.second % kDaySeconds) + kDaySeconds) % kDaySeconds;
-    body += "," + two(a / 3600) + two(b / 3600);
-    body += "," + two(a / 60 % 60) + two(b / 60 % 60);
-    body += "," + two(a % 60) + two(b % 60);
+    const ClockTime a = clock_time(message.first);
+    const ClockTime b = clock_time(message.second);
+    body += pair_field(a.hours, b.hours);
+    body += pair_field(a.minutes, b.minutes);
+    body += pair_field(a.seconds, b.seconds);
     return nmea_sentence(body);
 }
 
@@ -56,15 +84,12 @@
 // 45005.
 std::optional<int> parse_time_of_day(std::string_view text) {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-    int parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const char hi = text[static_cast<size_t>(i) * 3];
-        const char lo = text[static_cast<size_t>(i) * 3 + 1];
-        if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return std::nullopt;
-        parts[i] = (hi - '0') * 10 + (lo - '0');
-    }
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    const std::optional<int> hours = two_digits(text, 0);
+    const std::optional<int> minutes = two_digits(text, 3);
+    const std::optional<int> seconds = two_digits(text, 6);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return seconds_of_day({*hours, *minutes, *seconds});
 }
 
 // One to four capital letters A to Z; anything else, including empty text, fails.
